Control::run_main_thread and Control::run_until_idle do not return when the main-thread work keeps re-posting itself, or when main-thread and runtime tasks keep creating work for each other. A test with such a bug hangs, and nothing says what was running. We want a call that reaches one million tasks to end with a std::runtime_error. Its text should say how many tasks ran on each side, how many events were emitted meanwhile and which was the last. Runs that stay below that number must keep their counts and order, and run_runtime stays as it is.

run_main_thread takes tasks from core->next_main_task until that call gives none, and its own comment says that tasks posted by a running task are run and counted too. A main-thread task that posts itself again therefore keeps the queue from ever being empty, and the while loop has no other way out except a requested exit. run_until_idle has the same problem one level up. It repeats both sides until a round runs nothing, and its comment admits that work which keeps re-posting itself would never let it return.

For a test API this is a bad way to fail. The likely causes are ordinary bugs in the application: a main-thread task that re-queues itself, or a listener that posts to the main thread, where the task emits the event that wakes the listener again. The test then stalls until something outside kills it, and no output tells which side was busy. The control already knows the number of tasks and the recorded emissions, so it can stop the run and describe it.

I want a limit on the number of tasks in one call, not on rounds or on elapsed time. A limit on rounds would miss the self-posting main-thread task, because that one never leaves its first round. A wall-clock limit would make a result depend on the speed of the machine, which contradicts the purpose of a manual mode where every step is deterministic. A task count covers the main-thread loop as well as the exchange between the two sides, and it gives the same outcome on every run.

I choose 1,000,000 as the limit. It should be far above what a test or a benchmark does in a single call, yet small enough that trivial tasks reach it quickly. The benchmarks also call run_until_idle and run_main_thread, so it still has to be checked that none of them queues that much work before one call. I expect them to stay well below it.

The way to report is an exception. The functions return std::size_t and their signatures live in the header, so a Result is not available here. Returning the partial count would be worse than hanging in one respect: a test that ignores the count, as several do, would go on with an application that is still busy. A std::runtime_error fails the test at the call that did not finish, and it carries the explanation. It is thrown on the caller's side of detail::run_main_task, after the task has returned, so the handling of exceptions inside a task does not swallow it.

The counting belongs in one small class, RunCount, which lives for one public call. It keeps the main-thread tasks and the runtime tasks apart and throws when their sum reaches the limit. It also remembers how many emissions the tap held when the run began, so the message can give the number emitted during this run and the name of the last one. In a loop driven by events, that name is the most useful clue. When the run emitted nothing, the message says so and does not quote an event from an earlier step.

run_until_idle cannot simply call the public run_main_thread any more, because each call would start a fresh count and the sum over rounds would be lost. I move the loop into drain_main_thread, a function in the unnamed namespace that adds to a RunCount it is given, and both public functions use it. It takes the weak pointer and locks it itself. The core is then still locked anew in every round, as it is today, and a core that is gone still contributes 0 tasks.

The runtime side is different. run_ready does its work in one piece and reports a count at the end, so run_until_idle can add that count only once it has returned. This catches runtime work that alternates with the main thread, but a runtime task that feeds only the runtime would probably keep run_ready itself busy, and bounding that belongs in the runtime. I leave run_runtime alone, because throwing after it has already finished would help nobody.

Two examples show the difference. With rounds of 3, 1 and 0 tasks, the present code adds 3 and 1 and returns 4. The new loop sees the total go from 0 to 3, then from 3 to 4, then stay at 4, and it also returns 4. With one main-thread task that posts itself and emits nothing, the present run_main_thread loops forever. The new one throws after the millionth task, and the message names 1000000 tasks on the main thread, 0 in the runtime and no event emitted.

Some edges deserve care. The check follows the task that was just run, so no task is taken from the queue and then lost. The price is that a run of exactly 1,000,000 tasks throws even if the queue is empty afterwards, and I accept that. The present sum run_main_thread() + run_runtime() also leaves the order of its two calls to the compiler. Separate statements fix the main thread first, which is surely the intended order.

A test should pin down four things: a self-posting main-thread task makes both functions throw, a pair of tasks that bounce between the main thread and the runtime makes run_until_idle throw with both counts above zero, the message names the last event when the loop emits, and a finite chain of posts still returns its exact count. After a throw, emitted() should still be readable, because the control's own state is untouched.

@@ -1,9 +1,16 @@
 /*
  * Lets a test drive an application step by step, with its own clock, thread factory and event
  * recorder put into the builder. It holds the core weakly: once the application is gone, or before
- * one is built, the run functions return 0.
+ * one is built, the run functions return 0. run_main_thread and run_until_idle throw a
+ * std::runtime_error once a call has run kMaxTasksPerRun tasks: work that keeps re-posting itself
+ * then fails its test instead of hanging it.
  */
 #include "shell/testing/control.h"
+
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "app_core.h"
 #include "emit_tap.h"
@@ -12,7 +19,65 @@
 namespace noru::shell::testing {
 namespace {
 const OnPoison kOnPoison = OnPoison::recover();  // a record for tests: always readable
+
+// A call that gets this far is taken for one that would never end.
+constexpr std::size_t kMaxTasksPerRun = 1'000'000;
+
+// The tasks of one call, by side. Throws when they reach kMaxTasksPerRun.
+class RunCount {
+ public:
+  explicit RunCount(detail::EmitTap& tap)
+      : tap_(tap),
+        emitted_before_(tap.state.with(
+            [](const detail::EmitTap::State& s) { return s.emitted.size(); }, kOnPoison)) {}
+
+  void add_main(std::size_t ran) {
+    main_ += ran;
+    check();
+  }
+  void add_runtime(std::size_t ran) {
+    runtime_ += ran;
+    check();
+  }
+  std::size_t total() const { return main_ + runtime_; }
+
+ private:
+  void check() const {
+    if (total() < kMaxTasksPerRun) return;
+    throw std::runtime_error(
+        fmt::format("still busy after {} tasks ({} on the main thread, {} in the runtime), {}",
+                    total(), main_, runtime_, emissions()));
+  }
+  // What this call emitted: a loop driven by events shows in the last one.
+  std::string emissions() const {
+    return tap_.state.with(
+        [&](const detail::EmitTap::State& s) -> std::string {
+          if (s.emitted.size() <= emitted_before_) return "no event emitted";
+          return fmt::format("{} events emitted, the last \"{}\"",
+                             s.emitted.size() - emitted_before_, s.emitted.back().event);
+        },
+        kOnPoison);
+  }
+
+  detail::EmitTap& tap_;
+  std::size_t emitted_before_;
+  std::size_t main_ = 0;
+  std::size_t runtime_ = 0;
+};
+
+// Runs main-thread tasks until the queue is empty; nothing when the application is gone.
+void drain_main_thread(const std::weak_ptr<detail::AppCore>& weak_core, RunCount& count) {
+  auto core = weak_core.lock();
+  if (!core) return;
+  // Only the first call queues the set-up; later ones change nothing.
+  core->begin_loop();
+  // Tasks posted by a running task are run and counted too.
+  while (auto task = core->next_main_task(/*wait=*/false)) {
+    detail::run_main_task(*task);
+    count.add_main(1);
+  }
 }
+}  // namespace
 
 Control::Control(Mode mode) : mode_(mode), tap_(std::make_shared<detail::EmitTap>()) {}
 
@@ -44,17 +109,9 @@
 }
 
 std::size_t Control::run_main_thread() {
-  auto core = core_.lock();
-  if (!core) return 0;
-  // Only the first call queues the set-up; later ones change nothing.
-  core->begin_loop();
-  std::size_t ran = 0;
-  // Tasks posted by a running task are run and counted too.
-  while (auto task = core->next_main_task(/*wait=*/false)) {
-    detail::run_main_task(*task);
-    ++ran;
-  }
-  return ran;
+  RunCount count(*tap_);
+  drain_main_thread(core_, count);
+  return count.total();
 }
 
 std::size_t Control::run_runtime() {
@@ -63,13 +120,15 @@
 }
 
 std::size_t Control::run_until_idle() {
-  std::size_t total = 0;
+  RunCount count(*tap_);
   for (;;) {
     // Either side can create work for the other, so both repeat until a round runs nothing: rounds
-    // of 3, 1 and 0 return 4. Work that keeps re-posting itself would never let this return.
-    const std::size_t ran = run_main_thread() + run_runtime();
-    if (ran == 0) return total;
-    total += ran;
+    // of 3, 1 and 0 return 4. One count spans the rounds, so two sides that keep waking each other
+    // reach its limit; the runtime's tasks are added once run_runtime has returned.
+    const std::size_t before = count.total();
+    drain_main_thread(core_, count);
+    count.add_runtime(run_runtime());
+    if (count.total() == before) return before;
   }
 }
 
